When two colliders begin touching, the contact reported for the pair carries the position of its single deepest contact point. A crate that lands flat on the floor is therefore reported at one of its corners, and effects placed there look off-centre. The reported point should be the middle of the area where the two touch, drawn towards the deeper points. Points on a surface that faces clearly another way than at the deepest point should not shift it. A pair with one contact point keeps reporting exactly that point. The normal, the pairs reported and their order stay as they are.

`Update` sorts the contact points by pair and then by distance, so the first point of each group is the deepest one. The loop skips over the rest of the group, checks whether the pair is new and whether `deepest.distance` is within `kTouchDistance`, and then pushes `deepest.contact` to `began` as it is. The other points of the group have no influence on what is reported, although they are already there in `points_`.

For a ball on a floor that is fine, because there is one point. For a face against a face it is not. Take a crate whose bottom corners are at x and z of plus or minus 0.5 on a floor at height 0, with all four distances at -0.02. The comparator sees four equal elements, and `std::sort` promises no order among those, so the present lines report some corner, say (0.5, -0.01, 0.5). Which corner it is carries no meaning, while the place a game would want to use is (0, -0.01, 0).

I want a mean weighted by how far each point is inside the touching distance, that is `kTouchDistance - distance`. In the flat case each weight is 0.03, the weighted offsets from (0.5, -0.01, 0.5) add up to (-0.06, 0, -0.06), and dividing by the total of 0.12 gives the offset (-0.5, 0, -0.5), hence (0, -0.01, 0) up to rounding. A plain mean would agree here, but it would jump when a further point crosses the limit. With the weight, a point enters at zero and gains influence gradually.

A slightly tilted crate shows the difference. Let the corners at x = 0.5 have distance -0.01 and those at x = -0.5 have 0.005. The weights are 0.02 twice and 0.005 twice, so the result has x = 0.5 - 0.01 / 0.05 = 0.3 and z = 0. Today the report names one of the two corners at x = 0.5. The new point leans towards the deeper edge, which matches how the crate lands.

Averaging has one trap: a single collider can be touched on two faces at once, for example a body pushed into the inner corner of a concave mesh. The mean of points on both walls lies in the air between them. I therefore count only points whose normal is close to the deepest point's normal, with a cosine of at least 0.95, which is about 18 degrees. The reported normal stays the deepest point's, so point and normal describe the same face. Averaging the normals as well would change a second value for little gain.

Precision matters too, since a world can extend far from the origin and the positions are single precision. Summing absolute positions times small weights would lose digits, so I sum offsets from the deepest point and add the mean offset at the end. This also makes the one-point case exact, because its offset is zero. If the deepest point lies exactly at `kTouchDistance`, the pair still begins touching but every weight is zero, so the calculation has to fall back to the deepest point instead of dividing by zero.

The calculation belongs after the check that the pair is new, so that pairs already touching cost nothing extra. The loop only has to remember where the group started, because `i` has moved past it by then. The accumulation fits in a small helper local to this source file, and `ContactBegin` keeps its fields. The physics world passes `began_` to `Update` as before and only finds a different `point` in it. Whether any documentation for game code promises the deepest point still has to be checked.

Tests should pin down the flat crate reporting its centre, the tilted one lying between the centre and the deeper edge, and a ball reporting the same point as today. A body wedged between two walls of one mesh should report a point on the wall of the deepest contact. A point beyond `kTouchDistance` should have no influence, and a pair that begins at exactly that distance should report a finite position.

@@ -6,6 +6,41 @@
 #include "engine/physics/internal/PhysicsRecords.hpp"
 
 namespace engine {
+
+namespace {
+
+// How closely a point's normal has to follow the deepest point's for both to count as lying on the
+// same face, as the cosine of the angle between them (about 18 degrees).
+constexpr float kSameFaceCosine = 0.95f;
+
+// Finds the middle of the area over which a pair touches. Each point counts by how far it is within
+// kTouchDistance, so the middle leans towards the deeper side and a point just coming into reach does
+// not make it jump. Points on another face (the second wall of a corner) are left out: the middle
+// would lie in the air between the two.
+class ContactPatch {
+ public:
+  explicit ContactPatch(const ContactBegin& deepest) : deepest_(deepest) {}
+
+  void Add(const ContactBegin& contact, float distance) {
+    const float weight = ContactTracker::kTouchDistance - distance;
+    if (weight <= 0.0f || glm::dot(contact.normal, deepest_.normal) < kSameFaceCosine) return;
+    offset_ += weight * (contact.point - deepest_.point);
+    weight_ += weight;
+  }
+
+  // The deepest point itself when no point counts (it is at kTouchDistance exactly).
+  glm::vec3 Middle() const {
+    return weight_ > 0.0f ? deepest_.point + offset_ / weight_ : deepest_.point;
+  }
+
+ private:
+  const ContactBegin& deepest_;
+  // Summed relative to the deepest point, which keeps the precision far from the origin.
+  glm::vec3 offset_{0.0f};
+  float weight_ = 0.0f;
+};
+
+}  // namespace
 
 void ContactTracker::Released(const btPersistentManifold& manifold) {
   Ending(manifold);
@@ -55,7 +90,8 @@
     if (detail::Resting(manifold.getBody0()) && detail::Resting(manifold.getBody1())) continue;
     Read(manifold);
   }
-  // Grouped by pair, the deepest point of each first.
+  // Grouped by pair, the deepest point of each first: it tells whether the pair touches, and gives
+  // the normal.
   std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
     if (x.pair != y.pair) return x.pair < y.pair;
     return x.distance < y.distance;
@@ -63,14 +99,19 @@
 
   seen_.clear();
   for (size_t i = 0; i < points_.size();) {
-    const Point& deepest = points_[i];
+    const size_t first = i;
+    const Point& deepest = points_[first];
     const Pair pair = deepest.pair;
     while (i < points_.size() && points_[i].pair == pair)
       ++i;
     seen_.push_back(pair);
     if (touching_.contains(pair) || deepest.distance > kTouchDistance) continue;
     touching_.insert(pair);
+    ContactPatch patch(deepest.contact);
+    for (size_t j = first; j < i; ++j)
+      patch.Add(points_[j].contact, points_[j].distance);
     began.push_back(deepest.contact);
+    began.back().point = patch.Middle();
   }
   // A pair whose manifold emptied or went ends, unless Bullet keeps points for it elsewhere (a
   // manifold made anew in the same step).
